The code that reads the MCP servers' logs and the launch configuration repeats itself. The read limit for a server log is written out three times, the text that proves a served tool list twice, and the start of the health line four times. The launch summary also spells out the same "present and of this type" test for four JSON members. A change to one copy can easily miss the others, so the health line and the served-tools checks could come to disagree. Please remove this repetition. Health lines, summaries and true/false answers must stay exactly as they are.

Three functions open a server log here, and each does it in its own words. logCodexMCPHealth, codexProxySuccessfullyServedTools and the harness branch of codexMCPServerSuccessfullyServedTools all call base::readFile with 64 << 20. The last two then run the same search, which tests that the read succeeded and that find does not return npos. Only the path and the marker differ.

The marker "tools/list filtered_count=" is the more delicate repetition. It is the first entry of kRules, where it yields the status "tools_list_ok", and it is also the text that codexProxySuccessfullyServedTools searches for. These two uses express one fact about what the product server writes. If the server's wording changed and only one of them followed, the health line could report a served list while the boolean check denied it. The Codex turn code acts on that boolean when an error is inconclusive, so such a disagreement would matter.

logCodexMCPHealth also builds its line from scratch in every branch. The text "[CODEX][MCP] health" stands in four assignments, and three of them repeat the log path and " status=" after it. What distinguishes those three is only the part after "status=". I want the common start built once, with each branch appending its own ending.

The launch summary has a similar pattern for JSON. For "mcpServers", the product's entry, "command" and "args" it calls find, compares with end() and then tests the type. Each of these conditions is correct, but the reader has to check four nearly identical ones to be sure of that.

For the logs I add a small helper, logContains, which takes a path and a marker, and a constant for the read limit that logCodexMCPHealth uses too. The health function cannot use logContains itself, because it needs the content and the error text, and it tries several markers on one read. Sharing the limit is the right amount there; calling the helper once per rule would read the file up to six times and lose the error.

I leave the blank-path guards in the two callers and do not move them into logContains. They are not quite the same test: the product check trims the path first, whereas the harness check only asks whether the derived path is empty. Folding them together would slightly change the harness case for a path made only of white space. That is very unlikely to occur, but this work is meant to leave results alone, and keeping one guard line in each caller costs little.

The served marker becomes a constant, kToolsServedMarker, used by both the rule table and the product check. The harness marker "tools/list served_count=" has a single use in these lines, so a constant would gain nothing, and it stays as the argument of its call. The order of kRules must not move, because the first rule whose marker occurs in the content decides the status.

For JSON I add typedMember, which returns a pointer to the member if it exists with the requested value_t, and null otherwise. Comparing type() with object, string or array is the same test as is_object, is_string or is_array, so a member of the wrong type still counts as absent. The pointers refer into doc, just as entry does now, so the comment about keeping doc alive has to cover the pointer to the servers object as well.

Extracting the last lines of a log is not duplicated, but it is five statements of index arithmetic inside the longest branch. Once the line is built by appending, that branch reads better if it adds the status and then a tail from a helper, lastLines. The helper takes the number of lines, so the figure 4 appears once at the call instead of twice in the expression for from. The content is still trimmed before it is split, so a final newline adds no empty line to the tail.

Take a log at "/t/a.log" with the lines "startup x", "initialize requested", "tools/list requested", "tools/list filtered_count=3" and "tools/list degraded". Today the line begins with [CODEX][MCP] health log="/t/a.log" status=tools_list_ok, and its tail holds the last four lines joined by " | ", starting with "initialize requested". Under the new code the start is built first, "tools_list_ok" is appended because the shared marker is still the first rule, and lastLines drops only "startup x". The text is identical. codexProxySuccessfullyServedTools gives true for the same file before and after.

A blank path is the case where a shared start could go wrong, because that line has no log field. Today it gives "[CODEX][MCP] health status=no_log_path". The new start includes the log field only when the trimmed path is not empty, so the result is the same text with a single blank before "status". For the summary, a product entry whose "command" is the number 5 leaves command empty today, because is_string fails; typedMember returns null for it, so command is still empty and nothing throws.

Tests should compare whole health lines, since a misplaced blank would slip past a check of the ending alone. The useful cases are a blank path, an unreadable file, an empty file, and a log of more than four lines that has both a served and a degraded marker. For the summary, an entry with a wrongly typed "command" or "args" is worth pinning down, as is an "mcpServers" member that is not an object, which must still give "server=missing". The signatures in the header do not change, so callers need no change.

@@ -26,6 +26,33 @@
 
 // The quoted form of the launch texts; text that TOML cannot carry falls back to Go's.
 std::string q(const std::string& s) { return base::tomlQuote(s).value_or(base::goQuote(s)); }
+
+// The most that is read of a server's log; a longer one counts as unreadable.
+constexpr size_t kMaxServerLogBytes = 64 << 20;
+// Stands in the product server's log once it has served its tool list.
+constexpr const char* kToolsServedMarker = "tools/list filtered_count=";
+
+// The member of that name when it has the given type, else null. Points into object.
+const base::Json* typedMember(const base::Json& object, const std::string& key, base::Json::value_t type) {
+  auto it = object.find(key);
+  return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
+// A log that cannot be read gives false.
+bool logContains(const std::string& logPath, const char* marker) {
+  auto data = base::readFile(logPath, kMaxServerLogBytes);
+  return data && data->find(marker) != std::string::npos;
+}
+
+// The last count lines of content, or all of them when there are fewer, joined by " | ":
+// "a\nb\nc\nd\ne" with a count of 4 gives "b | c | d | e".
+std::string lastLines(const std::string& content, size_t count) {
+  auto lines = base::split(content, '\n');
+  size_t from = lines.size() > count ? lines.size() - count : 0;
+  std::string tail;
+  for (size_t i = from; i < lines.size(); ++i) tail += (i > from ? " | " : "") + std::string(lines[i]);
+  return tail;
+}
 
 // Searches from the end, so the last argument ending in ".log" wins. Only the comparison is
 // lower-cased: "/t/a.LOG" matches and keeps its case.
@@ -137,15 +164,14 @@
   if (!data) return {"", "read_error=" + q(data.error().text())};
   auto doc = base::parseJson(*data);
   if (!doc || !doc->is_object()) return {"", "parse_error=" + q(doc ? "not a JSON object" : doc.error().text())};
-  // Points into doc, so doc has to stay alive and unchanged while the entry is used.
-  const base::Json* entry = nullptr;
-  if (auto s = doc->find("mcpServers"); s != doc->end() && s->is_object())
-    if (auto k = s->find("kavrino"); k != s->end() && k->is_object()) entry = &*k;
+  // Both point into doc, so doc has to stay alive and unchanged while they are used.
+  const base::Json* servers = typedMember(*doc, "mcpServers", base::Json::value_t::object);
+  const base::Json* entry = servers ? typedMember(*servers, "kavrino", base::Json::value_t::object) : nullptr;
   if (!entry) return {"", "server=missing"};
   std::string command;
-  if (auto c = entry->find("command"); c != entry->end() && c->is_string()) command = c->get<std::string>();
+  if (auto c = typedMember(*entry, "command", base::Json::value_t::string)) command = c->get<std::string>();
   std::vector<std::string> args;
-  if (auto a = entry->find("args"); a != entry->end() && a->is_array())
+  if (auto a = typedMember(*entry, "args", base::Json::value_t::array))
     for (const auto& v : *a)
       if (v.is_string()) args.push_back(v.get<std::string>());
   // Taken from the raw list; masking applies only to the copy that goes into the summary.
@@ -154,20 +180,22 @@
 }
 
 std::string logCodexMCPHealth(const std::string& logPath) {
-  std::string line;
-  if (base::trimSpace(logPath).empty()) {
-    line = "[CODEX][MCP] health status=no_log_path";
-  } else if (auto data = base::readFile(logPath, 64 << 20); !data) {
-    line = "[CODEX][MCP] health log=" + q(logPath) + " status=unreadable err=" + q(data.error().text());
+  bool hasPath = !base::trimSpace(logPath).empty();
+  // Each branch below appends its status and what belongs to it.
+  std::string line = "[CODEX][MCP] health " + (hasPath ? "log=" + q(logPath) + " " : "") + "status=";
+  if (!hasPath) {
+    line += "no_log_path";
+  } else if (auto data = base::readFile(logPath, kMaxServerLogBytes); !data) {
+    line += "unreadable err=" + q(data.error().text());
   } else if (std::string content = base::trimSpaceCopy(*data); content.empty()) {
-    line = "[CODEX][MCP] health log=" + q(logPath) + " status=empty";
+    line += "empty";
   } else {
     // The order is the priority, from furthest progress down: the first marker found anywhere in
     // the log wins, whatever its position. A log with "tools/list degraded" followed by
     // "tools/list filtered_count=3" is therefore "tools_list_ok", and one with no marker stays
     // "launched".
     static const std::pair<const char*, const char*> kRules[] = {
-        {"tools/list filtered_count=", "tools_list_ok"}, {"tools/list degraded", "tools_list_degraded"},
+        {kToolsServedMarker, "tools_list_ok"},           {"tools/list degraded", "tools_list_degraded"},
         {"initialize degraded", "initialize_degraded"},  {"tools/list requested", "tools_list_requested"},
         {"initialize requested", "initialized"},          {"startup ", "started_only"},
     };
@@ -178,13 +206,8 @@
         break;
       }
     }
-    // The content was trimmed, so a final newline adds no empty line: "a\nb\nc\nd\ne\n" gives five
-    // lines, from is 1 and the tail is "b | c | d | e".
-    auto lines = base::split(content, '\n');
-    size_t from = lines.size() > 4 ? lines.size() - 4 : 0;
-    std::string tail;
-    for (size_t i = from; i < lines.size(); ++i) tail += (i > from ? " | " : "") + std::string(lines[i]);
-    line = "[CODEX][MCP] health log=" + q(logPath) + " status=" + status + " tail=" + q(tail);
+    // The content was trimmed, so a final newline adds no empty line to the tail.
+    line += status + " tail=" + q(lastLines(content, 4));
   }
   KLOG_STDOUT("{}", line);
   return line;
@@ -192,10 +215,9 @@
 
 bool codexProxySuccessfullyServedTools(const std::string& logPath) {
   if (base::trimSpace(logPath).empty()) return false;
-  auto data = base::readFile(logPath, 64 << 20);
   // Only the count line proves a served list; a log that merely shows the request, or cannot be
   // read, gives false.
-  return data && data->find("tools/list filtered_count=") != std::string::npos;
+  return logContains(logPath, kToolsServedMarker);
 }
 
 // The product server, under its name or an alias, is judged by its own log. The harness has a
@@ -207,8 +229,7 @@
   if (name != "kavrino_harness") return false;
   std::string harnessLog = harness::LogPathFromKavrinoLogPath(logPath);
   if (harnessLog.empty()) return false;
-  auto data = base::readFile(harnessLog, 64 << 20);
-  return data && data->find("tools/list served_count=") != std::string::npos;
+  return logContains(harnessLog, "tools/list served_count=");
 }
 
 }  // namespace kavrino::runtimes
